When a segment is parsed in several passes, the encoder writes the pass whose symbols cost least with their own codes. The code-length sets that transmit those codes are left out of that comparison. On a short segment the sets are a noticeable share of the output, so a pass that saves a few bits on symbols but needs larger sets can win and make the archive bigger. The choice between passes should weigh symbols and sets together. When to stop making passes should be decided as it is today. Archives may differ where the choice changes; the format must not.

The multi-pass part of `parse_optimal` parses a segment, counts the symbols it chose, derives codes from those counts and parses again with the lengths of those codes as prices. Each pass gets a `cost`, which is `chosen->bits(chosen->code_prices())`. The cheapest pass by that figure is the one whose tokens go to the sink. So everything depends on whether `cost` stands for what the pass would really add to the stream.

It does so only in part. `bits()` starts from `extra_` and adds, for every main and length symbol, the count times the price. That covers the codes of the symbols and the extra distance bits. A block in this format, however, begins with two code-length sets, one for the main alphabet and one for the match lengths, and the decoder needs both before it can read a symbol. Their size depends on which symbols the pass uses and how their code lengths vary, so it differs from pass to pass.

For a full segment this omission rarely matters, because the symbols outweigh the sets many times over. For a small entry the sets are a real fraction of the output. Two passes over the same few hundred bytes can easily differ by less in their symbols than in their sets, and then the present comparison picks the wrong one.

Take a short segment with two passes as an example. The first pass is priced at 4,300 bits, its symbols cost 4,000 bits with their own codes, and its sets take 620 bits. The second pass gets its symbols down to 3,990 bits, but it uses a more scattered alphabet whose sets take 660 bits. Today `kept_cost` is 4,000 and `cost` is 3,990, so `kept_cost < cost` is false and the second pass is written, at 4,650 bits in total. The first pass would have taken 4,620 bits. With the sets counted, 4,620 is less than 4,650, and the first pass is restored and written.

On a large segment the same rule changes nothing. If the first pass costs 400,000 bits plus 900 for its sets, and the second costs 399,000 plus 950, the second pass wins under both rules. That is what I want: the sets decide only where the symbols nearly tie.

The pieces for measuring a set already exist. `HuffmanCode::build` makes an alphabet's code from its counts, and `code_length_set_bits` returns how many bits `write_code_length_set` would write for it. I use these instead of a rough formula such as a fixed number of bits per used symbol. The coded lengths are sent as differences with zero runs, so a formula of that kind would miss exactly the variation that separates two passes.

`HuffmanCode` also offers `build_smallest`, which tries several candidate codes. I do not use it here. It would cost considerably more work in every pass, and the lengths it settles on could differ from the ones the next pass is priced with. The real writer may well choose its codes that way, so my figure is an estimate and not the exact output size. Both passes are measured with the same method, though, and that is what a comparison needs.

The sets cannot go into the prices themselves. The parser finds a shortest path, which needs a cost that adds up step by step, while the size of a set is a property of all the choices together. Weighing it once per finished pass is the place where it fits without changing the search.

The stop rule must not take the sets in. It compares `priced`, the path cost under the prices the pass was given, with what the same choices cost under their own codes, and `priced` knows nothing of sets. In the example, adding the sets to the right-hand side would compare 4,300 with at least 4,620, and the loop would stop at once although the prices were 300 bits off. So I keep two separate figures per pass: `symbol_bits` for the stop rule and `total()` for the choice between passes.

With two figures, the loose variables become awkward. The loop already tracks `chosen`, `priced`, `cost`, `kept`, `kept_cost`, `kept_end` and `kept_history`, and another pair would have to be moved in step with them. I therefore gather one pass into a `Pass` struct, which holds the tokens, the path cost, the fitted figures, the end position and the distance history. A local lambda, `parse_with`, parses the segment from its start and returns such a record, so the first pass and the later ones run through the same code.

`code_prices()` and `bits()` become one function, `fit()`, which returns prices, symbol bits and set bits together. The prices are computed as before, including `kUnusedPrice` for a symbol the pass did not use, so each later pass gets the same prices for the same counts. At present a pass that is followed by another calls `code_prices()` twice, once for its cost and once for `fitted`. Computing it once offsets part of the added work of building the two codes and measuring their sets.

Two details of the order need care. The match cache records during the first pass only and replays afterwards, so `cache_.recording` still has to be switched around the first call, and `cache_.next` has to be 0 before each replay. Resetting it in `parse_with` covers both, since the first pass only records. Ties must also behave as they do now: a kept pass is replaced only by a strictly cheaper one, and the last pass gives way only to a kept pass that is strictly cheaper.

A segment of nothing but literals leaves the length alphabet with no counts at all. `limited_code_lengths` already receives such counts here, and the format sends a length set with every block, so `build` and `code_length_set_bits` should probably accept an empty alphabet too; that should be checked. There is also a limit to the estimate. If several short segments end up in one block, they share its sets, and each segment is still judged as though it paid for its own. The symbol cost already rests on the same assumption, because it prices the segment with codes fitted to that segment alone.

A test should round-trip small entries at the best level through the decoder, among them one with no matches and one with a single repeated byte, because those give the smallest alphabets. An entry longer than one segment should be included too, so that the position and history restored from a kept pass are carried into the next segment. Archives made with several passes may differ in bytes from earlier ones, so a test should compare the decoded data and not a stored image of the compressed stream.

@@ -3,7 +3,8 @@
 // repeat-distance match or a new match of any length the match finder offers). A segment is
 // parsed more than once when the settings ask for it: the first pass prices symbols with the
 // codes of the blocks before, each later pass with the codes the pass before it would get,
-// so that the choices and the codes they are written with come to agree.
+// so that the choices and the codes they are written with come to agree. The pass that is
+// cheapest together with the code-length sets of its codes is the one written.
 #include <algorithm>
 #include <memory>
 
@@ -23,8 +24,16 @@
 // are chosen with their sets, a code for it comes cheaper than the plain code's would).
 constexpr std::uint8_t kUnusedPrice = 11;
 
-// Holds what a pass chose and counts it; its prices are the lengths of the codes those
-// counts get, and bits() what the choices cost written with them.
+// What a pass's choices cost written with the codes their own counts get.
+struct Fit {
+  Prices prices{};                // the lengths of those codes
+  std::uint64_t symbol_bits = 0;  // the symbols and their extra bits
+  std::uint64_t set_bits = 0;     // the two code-length sets that transmit the codes
+  std::uint64_t total() const { return symbol_bits + set_bits; }
+};
+
+// Holds what a pass chose and counts it; fit() gives the codes those counts get and what
+// the choices cost written with them.
 class TokenBuffer : public LzEncoder::TokenSink {
  public:
   explicit TokenBuffer(const Prices& prices) : prices_(prices) {}
@@ -36,23 +45,23 @@
     extra_ += t.extra_n;
   }
   const Prices& prices() const override { return prices_; }
-  Prices code_prices() const {
-    Prices p;
-    std::uint8_t lengths[ace::kMainSymbols];
-    limited_code_lengths(main_, ace::kMainSymbols, ace::kMaxCodeLength, lengths);
-    for (unsigned s = 0; s < ace::kMainSymbols; ++s)
-      p.main[s] = lengths[s] ? lengths[s] : kUnusedPrice;
-    limited_code_lengths(length_, ace::kLengthSymbols, ace::kMaxCodeLength, lengths);
-    for (unsigned s = 0; s < ace::kLengthSymbols; ++s)
-      p.length[s] = lengths[s] ? lengths[s] : kUnusedPrice;
-    return p;
-  }
-  std::uint64_t bits(const Prices& p) const {
-    std::uint64_t sum = extra_;
-    for (unsigned s = 0; s < ace::kMainSymbols; ++s) sum += std::uint64_t{main_[s]} * p.main[s];
-    for (unsigned s = 0; s < ace::kLengthSymbols; ++s)
-      sum += std::uint64_t{length_[s]} * p.length[s];
-    return sum;
+  Fit fit() const {
+    Fit f;
+    f.symbol_bits = extra_;
+    auto add = [&f](const std::uint32_t* counts, unsigned symbols, std::uint8_t* price) {
+      std::uint8_t lengths[ace::kMainSymbols];
+      limited_code_lengths(counts, symbols, ace::kMaxCodeLength, lengths);
+      for (unsigned s = 0; s < symbols; ++s) {
+        price[s] = lengths[s] ? lengths[s] : kUnusedPrice;
+        f.symbol_bits += std::uint64_t{counts[s]} * price[s];
+      }
+      HuffmanCode code;
+      code.build(counts, symbols);
+      f.set_bits += code_length_set_bits(code, symbols - 1);
+    };
+    add(main_, ace::kMainSymbols, f.prices.main);
+    add(length_, ace::kLengthSymbols, f.prices.length);
+    return f;
   }
   void send(LzEncoder::TokenSink& sink) const {
     for (const Token& t : tokens_) sink.token(t);
@@ -64,6 +73,15 @@
   std::uint32_t main_[ace::kMainSymbols] = {};
   std::uint32_t length_[ace::kLengthSymbols] = {};
   std::uint64_t extra_ = 0;
+};
+
+// One parse of a segment.
+struct Pass {
+  std::unique_ptr<TokenBuffer> chosen;
+  std::uint64_t priced = 0;  // cost of the path under the prices it was parsed with
+  Fit fit;
+  std::uint64_t end = 0;          // where it left the parse
+  ace::DistanceHistory history;  // and with which distances
 };
 
 }  // namespace
@@ -101,44 +119,43 @@
     cache_.positions.clear();
     cache_.ends.clear();
     cache_.found.clear();
+    // Parses the segment from its start with these prices.
+    auto parse_with = [&](const Prices& prices) {
+      pos_ = start;
+      history_ = history;
+      cache_.next = 0;
+      Pass p;
+      p.chosen = std::make_unique<TokenBuffer>(prices);
+      p.priced = parse_segment(segment_end, p.chosen->prices(), *p.chosen);
+      p.fit = p.chosen->fit();
+      p.end = pos_;
+      p.history = history_;
+      return p;
+    };
     cache_.recording = true;
-    const Prices before = sink->prices();
-    auto chosen = std::make_unique<TokenBuffer>(before);
-    std::uint64_t priced = parse_segment(segment_end, before, *chosen);
-    std::uint64_t cost = chosen->bits(chosen->code_prices());
+    Pass last = parse_with(sink->prices());
     cache_.recording = false;
     cache_.replaying = true;
-    // The cheapest pass so far, where the last one is not it, and where it left the parse.
-    std::unique_ptr<TokenBuffer> kept;
-    std::uint64_t kept_cost = 0, kept_end = 0;
-    ace::DistanceHistory kept_history;
+    // The cheapest pass so far, where the last one is not it.
+    Pass kept;
     // Another pass only while the prices it parsed with were more than a little off what
     // its choices cost with their own codes: otherwise it would choose much the same.
     for (unsigned pass = 2; pass <= settings_.passes; ++pass) {
-      if (priced <= cost + cost / kWorthAnotherPass) break;
-      const Prices fitted = chosen->code_prices();
-      if (!kept || cost < kept_cost) {
-        kept = std::move(chosen);
-        kept_cost = cost;
-        kept_end = pos_;
-        kept_history = history_;
-      }
-      pos_ = start;
-      history_ = history;
-      cache_.next = 0;
-      chosen = std::make_unique<TokenBuffer>(fitted);
-      priced = parse_segment(segment_end, fitted, *chosen);
-      cost = chosen->bits(chosen->code_prices());
+      // The prices know nothing of the sets, so only the symbols are compared here.
+      const std::uint64_t bits = last.fit.symbol_bits;
+      if (last.priced <= bits + bits / kWorthAnotherPass) break;
+      const Prices fitted = last.fit.prices;
+      if (!kept.chosen || last.fit.total() < kept.fit.total()) kept = std::move(last);
+      last = parse_with(fitted);
     }
     // Passes need not improve on each other (the codes they fit can swing between two
-    // parses): the cheapest one is written.
-    if (kept && kept_cost < cost) {
-      chosen = std::move(kept);
-      pos_ = kept_end;
-      history_ = kept_history;
-    }
+    // parses), and one that saves on its symbols can lose more on the sets of its codes:
+    // the one cheapest with both is written.
+    if (kept.chosen && kept.fit.total() < last.fit.total()) last = std::move(kept);
+    pos_ = last.end;
+    history_ = last.history;
     cache_.replaying = false;
-    chosen->send(*sink);
+    last.chosen->send(*sink);
   }
 }
 
